The scroll view works out how its content lies against the view separately in each function that needs it: filling up short content, clamping, reading the normalized position, setting it, and sizing the scrollbar handles. The subtraction for the hidden length is written out repeatedly, and reading and setting a position are inverse formulas kept apart. A correction to one can easily miss the others, and the position would then drift from the limits. Please give this per-axis arithmetic a single home. Scrolling, clamping, positions, handle sizes and notifications must all stay exactly as they are.

The functions concerned all answer questions about the same four numbers on one axis: the low and high edge of the view and the low and high edge of the content, both in the view's space. At present each function fetches the two boxes, picks out components with Along and then does its own arithmetic. The formulas are correct as they stand, so this is purely a matter of structure, and no result is supposed to change.

The clearest repetition is the hidden length. Both normalizedPosition and SetAxisPosition compute Along(b.size(), axis) - Along(view.size(), axis) into a local called hidden. ContentBounds computes the same difference with the operands swapped and calls it excess. Refresh takes the same two sizes and divides them to get the handle's share. So four functions each know how to get from boxes to sizes on an axis, and none of them shares that step with another.

The more fragile part is that two of these formulas are inverses. normalizedPosition divides the distance between the low edges by hidden, while SetAxisPosition multiplies the wanted value by hidden and turns the result into a move. If someone changes the meaning of hidden in one of them, for example to allow for padding, a scrollbar that sets 0.25 reads back something else. Today only a careful reader notices that the two belong together, because they sit in different functions.

I want a small value type in the anonymous namespace, AxisFit, which holds those four edges and offers the derived quantities as const member functions: the two sizes, Hidden, Position, MoveTo, OffsetToCover and VisibleShare. Position and MoveTo then stand next to each other and both call Hidden, which makes their relation obvious. The member functions of ScrollRect keep what is really theirs: the guards, the movement type, and the choice of axis.

The alternative that the code itself suggests is to put these functions on ScrollRect::Bounds, or to add private helpers to ScrollRect. Both mean changing the class declaration in the header, which every user of the class then recompiles against, for something that is an implementation detail. A file-local type keeps the interface as it is. It also takes one axis as its subject, whereas Bounds always carries both, so its formulas read without an Along call around every operand.

One language detail shapes the construction. Bounds is a private nested struct, so a free function in the anonymous namespace is not allowed to write its name. A function template that deduces the type from its arguments is fine, because access is checked on names and not on deduced types. FitAlong is therefore a template over the box type, and it deserves a comment saying why, since otherwise the next reader is tempted to make it an ordinary function and meets an access error.

Take a view from 0 to 300 and content from -200 to 300. Under the present lines, normalizedPosition gets hidden = 500 - 300 = 200 and returns (0 - -200) / 200 = 1, which is the top for the vertical axis. Under the new lines, Hidden gives the same 200 and Position the same 1. Setting 0.25 from there gives (0 - 0.25 * 200) - -200 = 150 now, and MoveTo(0.25) evaluates the same expression in the same order, so it also gives 150.

Clamping works the same way with those boxes. For a delta of 250, below is 0 - (-200 + 250) = -50, which is less than -kSlack, so the offset is -50 and the low edges meet again. OffsetToCover returns that same -50. For a delta of -30, below is 230 and above is 300 - (300 - 30) = 30, so both versions return 30. The low end is tested first today, and that order has to survive, because it decides the answer when both conditions hold.

Short content needs a little care because the sign is reversed there. With a view 300 high and content 100 high, excess is 200 today. Hidden is 100 - 300 = -200 for the same boxes, and its negation is 200 again. Negating a floating-point difference gives exactly what subtracting the other way round gives, so nothing is rounded differently. The loop adjusts b one axis at a time, and the fit is taken inside the loop from the axis about to be adjusted, so it sees unadjusted edges.

I keep the two comparisons against kSlack in the form they have now. Reading a position asks whether hidden > kSlack and otherwise gives 0, while setting one returns early if hidden <= kSlack. For ordinary numbers these are opposites, and a single predicate would be tempting. They differ if the size is NaN, where both comparisons are false, and merging them would quietly change what SetAxisPosition does in that case. That is a decision of its own, and it does not belong in a restructuring.

The handle size has its own guard, which must move along with the division. Refresh divides the view's size by the content's only if the content's size is above 0, and otherwise reports 1. A view of 300 over content of 500 gives 0.6 both before and after. Refresh goes on taking its position from normalizedPosition and passing that to SetValueWithoutNotify, so the scrollbar and the listeners continue to see one and the same value.

Measurement stays where it is. The loops in ClampOffset and normalizedPosition fetch view and b once, before the first axis, and build a fit per axis from them, so no extra corner calculation is added. SetAxisPosition handles only one axis, so it can pass the two boxes straight to FitAlong. I don't want to store a fit between calls, since the content can move or change size at any moment and a kept copy would then be stale.

The explanatory comments have to travel with the formulas. The worked example for clamping, the remark that 1 is the top, the 0.25 example and the 0.6 example all describe arithmetic that moves, so they belong beside it in AxisFit. Left behind, they would describe code that is no longer there. The note in ContentBounds about sharing spare room by the pivot stays put, because that policy remains in that function.

Callers should notice nothing: every signature stays, and the existing expectation that normalizedPosition equals exactly (1, 0) holds because the operations and their order are unchanged. The useful checks pin values through the public interface. Setting a position of 0.25 under Clamped movement should read back as 0.25 within rounding. A short list with a top pivot should stay at the top and read 0, and a bound scrollbar should report 0.6 for 300 over 500. Together these exercise each formula that moves, apart from an overshoot, which a long drag covers.

@@ -28,6 +28,56 @@
 }
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The view and the content along one axis, both in the view's space. Filling up short content,
+// clamping, the normalized position and the scrollbars all take their numbers from here, so a
+// change to one formula is made in sight of the others.
+struct AxisFit {
+    float viewMin = 0, viewMax = 0;
+    float contentMin = 0, contentMax = 0;
+
+    float ViewSize() const { return viewMax - viewMin; }
+    float ContentSize() const { return contentMax - contentMin; }
+
+    // How much longer the content is than the view; negative while it is shorter.
+    float Hidden() const { return ContentSize() - ViewSize(); }
+
+    // The result is 0 where the low edges meet and 1 where the high edges meet, so vertically 1
+    // is the top. An axis with nothing hidden gives 0, which also avoids a division by zero.
+    float Position() const {
+        const float hidden = Hidden();
+        return hidden > kSlack ? (viewMin - contentMin) / hidden : 0;
+    }
+
+    // The inverse of Position: returns the move that brings the content to the given value. The
+    // content's low edge belongs value * hidden below the view's. With 200 hidden, a view starting
+    // at 0 and a value of 0.25, that is -50; content starting at -200 moves by 150.
+    float MoveTo(float value) const { return (viewMin - value * Hidden()) - contentMin; }
+
+    // Returns what must be added to delta so that the moved content still covers the view. With a
+    // view from 0 to 300 and content from -200 to 300, a delta of 250 would leave a gap of 50 at
+    // the low end, so the offset is -50.
+    float OffsetToCover(float delta) const {
+        const float below = viewMin - (contentMin + delta);
+        const float above = viewMax - (contentMax + delta);
+        if (below < -kSlack)
+            return below;
+        return above > kSlack ? above : 0;
+    }
+
+    // The part of the content that fits in the view: a view of 300 over content of 500 gives 0.6.
+    float VisibleShare() const {
+        const float contentSize = ContentSize();
+        return contentSize > 0 ? ViewSize() / contentSize : 1;
+    }
+};
+
+// A template because the type of the boxes is private to ScrollRect and cannot be named here.
+template <class Box>
+AxisFit FitAlong(const Box& view, const Box& content, int axis) {
+    return {Along(view.min, axis), Along(view.max, axis),
+            Along(content.min, axis), Along(content.max, axis)};
 }
 
 }  // namespace
@@ -58,12 +108,12 @@
         b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
         b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
     }
-    const Vector2 viewSize = ViewBounds().size();
+    const Bounds viewBox = ViewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         // Content smaller than the view is treated as if it filled it, with the spare room shared
         // out by its pivot. In a view 300 high, content 100 high with pivot 1 gets all 200 added
         // below, so clamping holds it at the top and nothing counts as hidden.
-        const float excess = Along(viewSize, axis) - Along(b.size(), axis);
+        const float excess = -FitAlong(viewBox, b, axis).Hidden();
         if (excess <= 0)
             continue;
         const float pivot = Along(moved->pivot, axis);
@@ -73,24 +123,14 @@
     return b;
 }
 
-// Returns what must be added to delta so that the moved content still covers the view. With a view
-// from 0 to 300 and content from -200 to 300, a delta of 250 would leave a gap of 50 at the low
-// end, so the offset is -50.
 Vector2 ScrollRect::ClampOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content)
         return offset;
     const Bounds view = ViewBounds();
     const Bounds b = ContentBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float below = Along(view.min, axis) - (Along(b.min, axis) + Along(delta, axis));
-        const float above = Along(view.max, axis) - (Along(b.max, axis) + Along(delta, axis));
-        if (below < -kSlack) {
-            Along(offset, axis) = below;
-        } else if (above > kSlack) {
-            Along(offset, axis) = above;
-        }
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        Along(offset, axis) = FitAlong(view, b, axis).OffsetToCover(Along(delta, axis));
     return offset;
 }
 
@@ -100,14 +140,8 @@
         return position;
     const Bounds view = ViewBounds();
     const Bounds b = ContentBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-        // The result is 0 where the low edges meet and 1 where the high edges meet, so vertically
-        // 1 is the top. An axis with nothing hidden keeps the initial value, which also avoids a
-        // division by zero.
-        const float hidden = Along(b.size(), axis) - Along(view.size(), axis);
-        if (hidden > kSlack)
-            Along(position, axis) = (Along(view.min, axis) - Along(b.min, axis)) / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        Along(position, axis) = FitAlong(view, b, axis).Position();
     return position;
 }
 
@@ -120,17 +154,13 @@
     // NaN would pass through std::clamp unchanged and end up in the content's position.
     if (!content || std::isnan(value))
         return;
-    const Bounds view = ViewBounds();
-    const Bounds b = ContentBounds();
-    const float hidden = Along(b.size(), axis) - Along(view.size(), axis);
-    if (hidden <= kSlack)
+    const AxisFit fit = FitAlong(ViewBounds(), ContentBounds(), axis);
+    if (fit.Hidden() <= kSlack)
         return;
     if (movementType == MovementType::Clamped)
         value = std::clamp(value, 0.0f, 1.0f);
     Vector2 delta;
-    // The content's low edge belongs value * hidden below the view's. With 200 hidden, a view
-    // starting at 0 and a value of 0.25, that is -50; content starting at -200 moves by 150.
-    Along(delta, axis) = (Along(view.min, axis) - value * hidden) - Along(b.min, axis);
+    Along(delta, axis) = fit.MoveTo(value);
     MoveContent(delta);
 }
 
@@ -239,9 +269,7 @@
     auto follow = [&](Scrollbar* scrollbar, int axis) {
         if (!scrollbar)
             return;
-        const float contentSize = Along(b.size(), axis);
-        // The handle covers the visible share: a view of 300 over content of 500 gives 0.6.
-        scrollbar->SetSize(contentSize > 0 ? Along(view.size(), axis) / contentSize : 1);
+        scrollbar->SetSize(FitAlong(view, b, axis).VisibleShare());
         scrollbar->SetValueWithoutNotify(Along(position, axis));
     };
     follow(horizontalScrollbar_.Get(), 0);
